A disk or volume device can take its sector size and sector count from a collected record through SetPrivateData. ReOpen throws both away and goes back to the platform's geometry. If the two differ, sector numbers mean other bytes after a reopen. A successful ReOpen should leave the record's pair in force, with no moment when a reading thread sees the node's numbers instead. Where the record does not supply both numbers now in force, or its count is 0, ReOpen should go on taking the node's own. Open itself should stay as it is.

ReOpen is a loop of up to three tries, each of which is a call to Open(nullptr). Open asks CurrentRawIo().Geometry for the sector size and count of the new descriptor and stores both in m_sectorSize and m_totalSectors without any condition. It never looks at the private data. If SetPrivateData has replaced those two members from a collected record, the first successful reopen silently puts the node's own numbers back.

That matters because a device is addressed in sectors. A scan or recovery that began with the record's sector size continues after the reopen with another one, so the same sector number names another byte position. ReOpen still returns 1 and the last error is 0, so nothing tells the caller that its sector numbers have changed meaning.

Take a disk device over an image file of 1 MiB. The platform reports 512 bytes and 2048 sectors for it. The attached record says 4096 bytes and 256 sectors, which is the same megabyte counted differently. Before the reopen, sector 10 lies at byte 40960. Under the present lines ReOpen stores 512 and 2048, and sector 10 moves to byte 5120. With the new lines the device keeps 4096 and 256, and sector 10 stays at byte 40960.

The shortest solution would be to let ReOpen call Open(nullptr) and write the record's numbers back afterwards. I reject it because ReOpen is meant to run while other threads read the device, and m_sectorSize and m_totalSectors are atomics for that reason. Between the two stores a reading thread could pick up 512 instead of 4096 and read the wrong bytes. When the numbers are to be kept, they must therefore not be stored at all.

Another possibility is to make the decision inside Open whenever its path is null. That would also affect a caller that attaches a record first and then opens the stored path for the first time. Today such a caller gets the node's geometry, and I have no reason to change that. The new behaviour belongs to ReOpen alone, so Open must keep storing what the platform says.

Both functions still need the same opening sequence: the bad-argument check, the SharedFd swap, the trace, the permission flag and the geometry query. I move that sequence into a file-local function, OpenNode, which returns the error and fills in a NodeGeometry instead of touching the device's geometry. Open stores the result as before, and ReOpen decides first. A file-local function also leaves the class declaration untouched.

A path that was too long is passed to OpenNode as an empty string, so the two refusals, too long and empty, share one check. It still yields kErrBadArgument before Reopen is called, so a descriptor that was open stays as it was. The trace text, the EPERM and EACCES handling and the normalising of the size move over with their present meaning. A negative count still becomes 0.

ReOpen also needs to know what the record says. RecordedGeometry looks for a disk holder when the device type is kDeviceDisk and for a volume holder otherwise, and it returns zeros when there is no holder or no record. I use GetType() rather than trying both casts, so that a disk carrying a volume record does not adopt numbers meant for another kind of device.

Finding a record is not enough, because an Open that came after SetPrivateData has already put the node's numbers in force. If ReOpen then switched to the record, it would cause the very jump I want to remove, only in the other direction. So ReOpen compares first: the pair is kept only if m_sectorSize and m_totalSectors both equal the record's values when ReOpen is entered. This comparison also serves as the validity check, because an invalid size in the record never comes into force.

I keep the two numbers together or not at all. Suppose a record gives 4096 bytes and a count of 0 for the same 1 MiB file. Keeping only the size and taking the node's count would produce 4096 bytes times 2048 sectors, which is eight times the real length. With the pair rule the device takes 512 and 2048 from the node, exactly as it does today, and the two numbers agree with each other.

The explicit test for a positive count has a second reason. The count starts at 0 in a device that has never been opened, and a record with no count also holds 0. Without the test, the comparison would match on two zeros, and the device could remain at 0 sectors after a successful reopen. A volume refuses reads that start at or past its total, so every read would probably be rejected.

The decision is made once, before the loop. A failed try does not change the geometry, so the answer holds for the second and third tries as well. The retry count, the sleep after each failed try and the return values stay as they are, and m_lastError still receives the outcome of each try. The comment above ReOpen speaks of a failed Open, which ReOpen no longer calls, so I reword it.

One consequence deserves a statement: if the node really changes size between the two opens, a device whose record is in force goes on reporting the record's count. I think that is right, since the work in progress was planned on those numbers, and a caller who wants the node's answer can call Open. The comments on both SetPrivateData functions and the one at the top of the file should mention that ReOpen keeps the pair.

A test should attach the 4096 and 256 record to an opened disk device over the 1 MiB file, reopen it, and check both getters and the bytes of one sector. The same case belongs on a volume device. Two more cases pin the limits: a record with a count of 0, and a record attached before Open, both of which must report 512 and 2048 after ReOpen. A failed reopen followed by a successful one should still keep the record's pair.

@@ -1,7 +1,8 @@
 /*
  * Whole-disk and volume devices that read a device node by path. Open opens the node read-only
  * through a SharedFd and takes the sector size and count from the platform's geometry;
- * SetPrivateData may later replace both from a collected record. Every read goes through
+ * SetPrivateData may later replace both from a collected record, and ReOpen then keeps the
+ * record's pair. Every read goes through
  * ReadChecked, which validates the range, reads through a hold on the current descriptor and
  * stores the result as this thread's last error. A failed read is announced to the message centre.
  * The free functions create the devices and reach a disk's volume list through dynamic_cast.
@@ -37,6 +38,54 @@
     return true;
 }
 
+// Wide enough for a record's numbers as they stand, checked or not.
+struct NodeGeometry {
+    long long sectorSize = 0;
+    long long totalSectors = 0;
+};
+
+// The numbers of the record that data holds for this type of device, unchecked; zeros when it
+// holds none.
+NodeGeometry RecordedGeometry(IStorageDeviceData* data, int deviceType) {
+    NodeGeometry recorded;
+    if (deviceType == kDeviceDisk) {
+        auto* holder = dynamic_cast<IDiskDeviceData*>(data);
+        if (holder != nullptr && holder->GetDiskInfo() != nullptr)
+            recorded = {holder->GetDiskInfo()->sectorSize, holder->GetDiskInfo()->totalSectors};
+    } else {
+        auto* holder = dynamic_cast<IVolumeDeviceData*>(data);
+        if (holder != nullptr && holder->GetVolumeInfo() != nullptr)
+            recorded = {holder->GetVolumeInfo()->sectorSize, holder->GetVolumeInfo()->totalSectors};
+    }
+    return recorded;
+}
+
+// Opens path in place of fd's descriptor and fills in the platform's geometry; 0, or the error.
+// An empty path is a bad argument and leaves fd as it was. The caller decides whether the
+// numbers come into force.
+VKRESULT OpenNode(storage_detail::SharedFd& fd, const char* path, std::atomic<int>& permitted,
+                  NodeGeometry& geometry) {
+    if (path[0] == '\0')
+        return VK_ERROR(kModuleStorageDevice, kErrBadArgument);
+    int error = 0;
+    if (fd.Reopen(path, &error) < 0) {
+        CatchExeception::Trace("open failed:%d,%s\n", error, std::strerror(error));
+        // Linux answers EACCES where the node's mode forbids reading.
+        if (error == EPERM || error == EACCES)
+            permitted = 0;
+        return VK_ERROR(kModuleStorageDevice, kErrFailed);
+    }
+    permitted = 1;
+    int sectorSize = 512;
+    long long sectors = 0;
+    // sectorSize starts at 512, so a size the call does not fill in stays 512. A negative size is
+    // raised to 0 before it is normalised, and a negative count is answered as 0.
+    velmora::platform::CurrentRawIo().Geometry(fd.Take().Fd(), &sectorSize, &sectors);
+    geometry.sectorSize = vk::NormaliseSectorSize(static_cast<uint64_t>(std::max(sectorSize, 0)));
+    geometry.totalSectors = sectors > 0 ? sectors : 0;
+    return 0;
+}
+
 }  // namespace
 
 // A null path leaves m_path empty and a too-long one sets m_pathTooLong; Open(nullptr) refuses
@@ -60,29 +109,14 @@
         // A cut path would name another node; refuse it instead.
         m_pathTooLong = !CopyPath(m_path, path);
     }
-    if (m_pathTooLong || m_path[0] == '\0') {
-        m_lastError = VK_ERROR(kModuleStorageDevice, kErrBadArgument);
+    NodeGeometry node;
+    const VKRESULT error = OpenNode(m_fd, m_pathTooLong ? "" : m_path, m_permitted, node);
+    m_lastError = error;
+    if (error != 0)
         return 0;
-    }
-    int error = 0;
-    if (m_fd.Reopen(m_path, &error) < 0) {
-        m_lastError = VK_ERROR(kModuleStorageDevice, kErrFailed);
-        CatchExeception::Trace("open failed:%d,%s\n", error, std::strerror(error));
-        // Linux answers EACCES where the node's mode forbids reading.
-        if (error == EPERM || error == EACCES)
-            m_permitted = 0;
-        return 0;
-    }
-    m_permitted = 1;
-    int sectorSize = 512;
-    long long sectors = 0;
-    // sectorSize starts at 512, so a size the call does not fill in stays 512. A negative size is
-    // raised to 0 before it is normalised, and a negative count is stored as 0.
-    velmora::platform::CurrentRawIo().Geometry(m_fd.Take().Fd(), &sectorSize, &sectors);
     // The kernel's answer, made usable once: everything after trusts it.
-    m_sectorSize =
-        static_cast<int>(vk::NormaliseSectorSize(static_cast<uint64_t>(std::max(sectorSize, 0))));
-    m_totalSectors = sectors > 0 ? sectors : 0;
+    m_sectorSize = static_cast<int>(node.sectorSize);
+    m_totalSectors = node.totalSectors;
     return 1;
 }
 
@@ -92,13 +126,28 @@
 }
 
 // Each failed try sleeps, the last one too: with the default delay, three failures take about
-// three seconds. A failed Open has already left no descriptor open.
+// three seconds. A node that does not open leaves no descriptor open. The geometry becomes the
+// node's, unless the private data's record supplied the pair now in force.
 int CNodeDeviceBase::ReOpen() {
+    // Both numbers or neither: one of each would misstate the size. An Open
+    // since SetPrivateData has put the node's own in force; those are not kept.
+    const NodeGeometry recorded = RecordedGeometry(m_privateData, GetType());
+    const bool keepRecorded = recorded.totalSectors > 0 && recorded.sectorSize == m_sectorSize &&
+                              recorded.totalSectors == m_totalSectors;
     // No Close() first: reads still running keep the old descriptor until
     // they are done, and the new one takes its place when it is open.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (Open(nullptr))
+        NodeGeometry node;
+        const VKRESULT error = OpenNode(m_fd, m_pathTooLong ? "" : m_path, m_permitted, node);
+        m_lastError = error;
+        if (error == 0) {
+            // Kept numbers are not stored again: other threads may be reading.
+            if (!keepRecorded) {
+                m_sectorSize = static_cast<int>(node.sectorSize);
+                m_totalSectors = node.totalSectors;
+            }
             return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(g_reopenDelayMs));
     }
     return 0;
@@ -135,7 +184,8 @@
 }
 
 // Takes ownership of data and deletes the old data unless it is the same object. The geometry
-// changes only for a valid sector size and a non-negative count.
+// changes only for a valid sector size and a non-negative count. ReOpen keeps the record's pair
+// while both numbers are in force and the count is not 0; Open replaces it.
 void CDiskDevice::SetPrivateData(IStorageDeviceData* data) {
     ReplacePrivateData(data);
     auto* holder = dynamic_cast<IDiskDeviceData*>(data);
@@ -180,6 +230,7 @@
     return 0;
 }
 
+// As for a disk, from a volume's record; ReOpen keeps the record's pair on the same terms.
 void CVolumeDevice::SetPrivateData(IStorageDeviceData* data) {
     ReplacePrivateData(data);
     auto* holder = dynamic_cast<IVolumeDeviceData*>(data);
